The set primitives spell out the same operand rules several times. `subset` carries its own three-part kind check, although it accepts the same operand pairs as union, intersection and difference. `member`, `card` and the shared operand of `the` and `choice` each repeat the same evaluate, kind, surplus sequence. A change to what counts as a valid operand therefore has to be made consistently in several routines. Please have each of these two rules stated once in the file. Results, error messages and the order in which faults are detected must stay exactly as they are.

Two operand rules are at work here, and both are written out more than once. The first is for a pair of operands: evaluate both, refuse surplus arguments, then check that each is a set or relation and that the kinds agree. `SameKindSets` states it for union, intersection and difference, and `prim_subset` states it again by hand. The second is for an operand that ends the argument list: evaluate, check the kind, refuse surplus arguments. `prim_member`, `prim_card` and `selection_operand` each contain those same three statements.

`prim_subset` is the awkward case, because its checks do not look like those of `SameKindSets`. It tests `a0` with `set_or_relation`, then compares the kinds when neither operand is empty, then tests `b` separately only when `a0` is empty. The comments have to explain that the kind comparison also validates `b` in one case and that the last test covers the other. That is correct, but a reader has to work through the cases to see it.

Working through them, the three tests amount to this: both operands must be a set or relation, and two non-empty operands must have the same kind. If `a0` is non-empty and `b` is a mapping or an integer, the kinds differ, so today's second test raises. Testing `b` directly raises the same text. If `a0` is empty, the third test is already the direct test of `b`. Every kind failure in `prim_subset` says "bad argument type", so it does not matter which of the tests catches it.

The one real difference from `SameKindSets` is the message for a set paired with a relation. The struct raises "invalid argument", while `prim_subset` raises "bad argument type". Programs can observe error texts, so I keep both. The constructor takes the clash message as a second parameter that defaults to "invalid argument", which leaves every construction from `args` alone with its present behaviour, and `prim_subset` passes its own text. `raise_error` takes a `const char*` and expects a literal, and both texts are literals, so the pointer stays valid while the error unwinds.

I considered moving the clash test out of the struct and into its users. That would leave union, intersection and difference each needing the test, or a further helper to hold it, which brings back the repetition I want to remove. A boolean saying which error to use would also work, but the message itself is clearer at the call in `prim_subset`.

For the single operand I add `last_set_or_relation`, which takes the `ArgCursor` by reference, as `eval_pair_form` already does. Taking the cursor rather than the raw argument list lets `prim_member` use it after fetching `x`. The typed `ArgCursor::eval(kind)` does not fit, because `kind_matches` compares a node with exactly one kind and these operands may have either of two. The helper returns the value unprotected, as `arg.eval()` does now, and its comment has to say so.

It is tempting to build the pair from the single-operand step as well, but that would change which fault is reported first. The pair rule looks for surplus arguments before it looks at kinds, and the single rule does the reverse. With operands 5, 1 and 2, `union` evaluates the first two and raises "too many arguments". With 5 and 6, `card` raises "bad argument type" before it notices the surplus. Checking the first operand of a pair early would also skip evaluating the second, along with any side effect it has. So the two rules stay separate, each in one place.

Some inputs to `subset` show the equivalence. For a set holding 1 and a non-empty relation, the present kind comparison raises "bad argument type"; afterwards both operands pass the first test in the struct, and the clash raises the text that `prim_subset` supplied. For the empty collection and the integer 5, the third test raises today, and the struct's first test raises the same text afterwards. For a set holding 1 and an empty `b`, nothing is raised in either form, and the first lookup finds nothing, so the answer is `sym_false`.

Protection is safe. `prim_subset` now holds both operands in `Protected` members for the whole walk, where `b` was a plain pointer before. A `Protected` keeps its cell in the caller's frame, so this takes nothing from the node store. The members are destroyed in reverse order of construction, which respects the strict nesting that the protection stack requires. `last_set_or_relation` creates no guard of its own, so the `x` held by `prim_member` remains on top while the second argument is evaluated.

Tests should fix the messages and their precedence more than the ordinary answers. For `subset` I want a set against a relation in both orders, an empty first operand against an integer and against a mapping, and an empty second operand. The set against relation pair belongs in a `union` test too, where it must still say "invalid argument". For `card`, `member`, `the` and `choice`, a wrongly typed final operand followed by a surplus argument pins down that the kind error comes first.

@@ -21,22 +21,32 @@
     return value == nullptr || value->kind == SET || value->kind == REL || value->kind == FF;
 }
 
-// The two operands of union, intersection and difference: two sets or two
-// relations (the empty collection goes with either). Both are evaluated,
-// then surplus, then the kinds.
+// The set or relation that ends an argument list: evaluated, kind, surplus.
+// It is returned unprotected.
+Node* last_set_or_relation(ArgCursor& arg) {
+    Node* s = arg.eval();
+    if (!set_or_relation(s)) raise_error("bad argument type");
+    arg.end();
+    return s;
+}
+
+// The two operands of union, intersection, difference and subset: two sets
+// or two relations (the empty collection goes with either). Both are
+// evaluated, then surplus, then the kinds.
 struct SameKindSets {
     // Both stay protected for the life of the struct: a while b is evaluated, and the two of them
     // while callers build their result.
     Protected a, b;
-    explicit SameKindSets(Node* args) {
+    // clash_message reports a set paired with a relation; an operand that is neither is always a
+    // "bad argument type".
+    explicit SameKindSets(Node* args, const char* clash_message = "invalid argument") {
         ArgCursor arg(args);
         a = arg.eval();
         b = arg.eval();
         arg.end();
         if (!set_or_relation(a.get()) || !set_or_relation(b.get())) raise_error("bad argument type");
-        // Kinds can clash only when neither operand is empty, and a clash gets a different error
-        // from an operand of the wrong type.
-        if (a.get() != nullptr && b.get() != nullptr && a->kind != b->kind) raise_error("invalid argument");
+        // Kinds can clash only when neither operand is empty.
+        if (a.get() != nullptr && b.get() != nullptr && a->kind != b->kind) raise_error(clash_message);
     }
 };
 
@@ -81,9 +91,7 @@
 Node* prim_member(Node* args) {
     ArgCursor arg(args);
     Protected x(arg.eval());
-    Node* s = arg.eval();
-    if (!set_or_relation(s)) raise_error("bad argument type");
-    arg.end();
+    Node* s = last_set_or_relation(arg);
     // Asking a non-empty relation about something that is not a pair is an error, not false. An
     // empty s has no kind to read, so any x simply gives false.
     if (s != nullptr && s->kind == REL && !is_pair(x.get())) raise_error("bad argument type");
@@ -91,20 +99,11 @@
 }
 
 Node* prim_subset(Node* args) {
-    ArgCursor arg(args);
-    Protected a(arg.eval());
-    Node* b = arg.eval();
-    arg.end();
-    Node* a0 = a.get();
-    if (!set_or_relation(a0)) raise_error("bad argument type");
-    // Since a is already known to be a set or relation, matching its kind also validates b. An
-    // empty b passes here and the first lookup then gives false.
-    if (a0 != nullptr && b != nullptr && b->kind != a0->kind) raise_error("bad argument type");
-    // An empty a has no kind to compare, so b is checked by itself; even though the answer would
-    // be true, a mapping or an integer is refused.
-    if (a0 == nullptr && !set_or_relation(b)) raise_error("bad argument type");
-    ChainLookup in_b(b, KeyOf::Element, chain_length(a0));
-    for (Node* c = a0; c != nullptr; c = cdr(c)) {
+    // Here a set paired with a relation gets the same error as an operand of the wrong type.
+    SameKindSets ops(args, "bad argument type");
+    // An empty a is a subset of any b that passed; with an empty b the first lookup gives false.
+    ChainLookup in_b(ops.b.get(), KeyOf::Element, chain_length(ops.a.get()));
+    for (Node* c = ops.a.get(); c != nullptr; c = cdr(c)) {
         poll_interrupt();
         if (in_b.find(car(c)) == nullptr) return sym_false;
     }
@@ -113,9 +112,7 @@
 
 Node* prim_card(Node* args) {
     ArgCursor arg(args);
-    Node* s = arg.eval();
-    if (!set_or_relation(s)) raise_error("bad argument type");
-    arg.end();
+    Node* s = last_set_or_relation(arg);
     // The chain length is the cardinality because a set or relation holds no duplicates.
     return make_int(chain_length(s));
 }
@@ -132,9 +129,7 @@
 // Fetches the operand of `the` and `choice`: evaluated, kind, surplus.
 Node* selection_operand(Node* args) {
     ArgCursor arg(args);
-    Node* s = arg.eval();
-    if (!set_or_relation(s)) raise_error("bad argument type");
-    arg.end();
+    Node* s = last_set_or_relation(arg);
     if (s == nullptr) raise_error("invalid argument");
     // The operand is returned unprotected, so callers must read it before anything is evaluated or
     // allocated.
